The tests for laying out the safety number barely check where the lines break. For two and four lines they only count the line breaks, and for six lines they check the length and the first break. People read this number aloud line by line, so uneven lines would hinder the comparison. The tests should pin the full text of each supported layout, with short and longer separators.

The loop over 2 and 4 lines calls `safety_number_lines` with "\n", counts the newline characters and expects `lines - 1` of them. That says how many breaks there are, but not where they fall or whether the digits around them survive. The six-line checks are a little stronger, because they compare the total length and the first twelve characters, yet the other four breaks could move without being noticed. The header promises lines of 12 / LINES groups for 1, 2, 3, 4 or 6 lines, joined by EOL, and that promise is what the tests should hold.

Take two lines as an example. If the function put three groups on the first line and nine on the second, the text would contain one newline, the loop would compare 1 with 1, and the test would pass. Once the whole text is compared, the expected first line is the first 35 characters of `n`, which is six groups, and the uneven result fails. With four lines the expected lines are 17 characters each, starting at offsets 0, 18, 36 and 54.

I could write a literal or a chain of `substr` calls for each layout, but five line counts with several separators would make that long and easy to get wrong. A small helper, `in_even_lines`, can build the expected text from the number, the line count and the separator. It steps through the number by the width of one line plus the blank after it, so each break replaces exactly one blank. The loop can then run over all five supported counts and keep its newline count as it is. For each count it also compares the full text with "\n", "\r\n" and " | ", so separators of one, two and three characters are covered.

A computed expectation can share a mistake with the code it checks. I therefore also want two literal cases that do not go through the helper. Groups numbered 00001 to 00012 make these easy to read: in two lines the second starts with 00007, and in four lines the later ones start with 00004, 00007 and 00010. This number is not derived from keys, but it has the same twelve groups of five digits, and the function probably looks at no more than that shape.

The edges of the range need some care. With one line the helper's step is 72, more than the 71 characters of the number, so it yields the number unchanged and adds no separator. Counts such as 5 and 0 stay out of the loop: the helper would divide by zero for 0, and the checks after the loop already expect the number back as it is for both. The change only adds expectations, so `safety_number_lines` itself needs no change.

@@ -14,6 +14,18 @@
   for (std::size_t i = 0; i < n.size(); ++i)
     if (i % 6 == 5 ? n[i] != ' ' : (n[i] < '0' || n[i] > '9')) return false;
   return true;
+}
+
+// The twelve groups of N in LINES lines of as many groups each: a break
+// stands in place of the blank between two groups.
+std::string in_even_lines(const std::string& n, int lines, const std::string& eol) {
+  const std::size_t step = static_cast<std::size_t>(12 / lines * 6);
+  std::string out;
+  for (std::size_t at = 0; at < n.size(); at += step) {
+    if (at > 0) out += eol;
+    out += n.substr(at, step - 1);
+  }
+  return out;
 }
 
 TEST(SafetyNumber, SameOnBothSidesAndMadeOfBothKeys) {
@@ -66,12 +78,25 @@
   const std::string six = crypto::safety_number_lines(n, 6, "|");
   EXPECT_EQ(six.size(), n.size());
   EXPECT_EQ(six.substr(0, 12), n.substr(0, 11) + "|");
-  for (int lines : {2, 4}) {
+  for (int lines : {1, 2, 3, 4, 6}) {
     const std::string t = crypto::safety_number_lines(n, lines, "\n");
     std::size_t breaks = 0;
     for (char c : t) breaks += c == '\n';
     EXPECT_EQ(breaks, static_cast<std::size_t>(lines - 1));
+    // The lines are even and keep their digits, whatever joins them.
+    for (const char* eol : {"\n", "\r\n", " | "})
+      EXPECT_EQ(crypto::safety_number_lines(n, lines, eol), in_even_lines(n, lines, eol))
+          << lines << " lines";
   }
+  // Written out, with groups that tell their own place.
+  const std::string numbered =
+      "00001 00002 00003 00004 00005 00006 00007 00008 00009 00010 00011 00012";
+  EXPECT_EQ(crypto::safety_number_lines(numbered, 2, "\n"),
+            "00001 00002 00003 00004 00005 00006\n"
+            "00007 00008 00009 00010 00011 00012");
+  EXPECT_EQ(crypto::safety_number_lines(numbered, 4, "\n"),
+            "00001 00002 00003\n00004 00005 00006\n"
+            "00007 00008 00009\n00010 00011 00012");
   // What cannot be laid out so is shown as it is.
   EXPECT_EQ(crypto::safety_number_lines(n, 5, "\n"), n);
   EXPECT_EQ(crypto::safety_number_lines(n, 0, "\n"), n);
